When the random round trip test for type strings fails, its trace names a seed and a round, but only the seed can be given back. Reproducing a failure in a late round means growing and checking every earlier tree first, which makes stepping through it in a debugger tedious. I want to set VELLUM_TYPESTRING_ROUND together with VELLUM_TYPESTRING_SEED and have just that round run, on the same tree the full run uses, with the type shown. A round without a seed, or one the full run does not have, should fail clearly. Normal runs must check as much as today.

The test reads a seed from VELLUM_TYPESTRING_SEED or takes a fresh one, builds a single TreeGrower from it, and calls grower.Make(4) in each of 3000 rounds. The trace reports both the seed and the round, yet the round cannot be used for anything. A replay with the seed always starts at round 0.

The cause is not only the fixed loop bounds. All rounds draw from one std::mt19937, and how many numbers a tree consumes depends on the tree itself. The state of the generator at round 2900 is therefore only known after the 2900 trees before it have been grown. Starting the present loop at 2900 would grow the tree that belongs to round 0 and label it 2900, which is worse than having no option.

So the round has to become part of the seeding. I give TreeGrower a constructor that takes the seed and the round and feeds both to a std::seed_seq, and the loop builds a new grower for every round. I prefer this to adding the round to the seed, because then seed 7 round 1 and seed 8 round 0 would share a tree, and neighbouring seeds would test nearly the same set. The other choice is to keep one generator and grow the earlier trees without checking them, but that still does most of the work before the interesting round and leaves a debugger stopping inside Make thousands of times.

Take seed 42 and a failure in round 2900. Under the present lines, setting the seed runs rounds 0 to 2899 again before the failing tree appears. Under the new lines, setting the round to 2900 as well makes the loop run from 2900 up to but not including 2901, and the grower is seeded from the pair 42 and 2900 exactly as in the full run. The parity of the round also chooses between the default context and the explicit one, so the loop variable must keep the real round number. Here 2900 is even, and the replay uses the null context just as the full run does.

This has one visible cost: a given seed now grows different trees than it does today. A seed noted from an earlier run no longer reproduces that run. I accept this, since the seed is only meant to replay a run of the same test code, and each tree is still grown by the same Make with the same depth.

A replay option is dangerous when it passes for the wrong reason, so I treat bad input strictly. A round without a seed would pick a random seed and most likely pass, so that is an assertion failure that names the missing variable. The round text must be a whole number below 3000. I use std::from_chars because it refuses a sign and leading blanks, and it reports how far it read. With the std::strtoul call that parses the seed, "12x" would quietly become 12. With ParseRound, "12x", "-1", an empty text and "3000" all give no value, while "2999" gives 2999. I leave the parsing of the seed alone, so whatever is accepted there today still is.

The closing check that more than 100000 bytes were seen describes the whole set of trees. One tree will hardly ever reach it, so it applies only when no round is chosen. In a normal run it stays as it is, with the same limit over the same 3000 rounds, so nothing is loosened there. In a replay, every assertion inside the loop still applies to the chosen round.

A passing replay would otherwise say little about what it tested, so it prints the short text of the type through ToString, which the library's handle header declares for a TDR. It prints before the type is flattened, so the text is there even when saving is what fails. Full runs do not print it, because 3000 such lines would bury the seed.

The property worth pinning down is that a round does not depend on its neighbours. A second test grows the first 100 rounds in order, keeps the descriptors, then grows them again backwards and expects the same interned object each time. Holding the first set matters, because identity of interned descriptors is type equality while they are alive. It also expects at least one tree to differ from the first, since a grower that ignored the round would otherwise satisfy the comparison. The seed is fixed at 1 there, so the result does not vary from run to run. A small third test covers which round texts are accepted and refused.

A limit remains: a failure that depends on what earlier rounds left behind in the type system will not show up when its round runs alone. For that case the seed without a round still repeats the full sequence, so both forms of replay stay useful, and the opening comment describes them together.

@@ -1,11 +1,17 @@
 // Type strings as a property: random descriptor trees of every kind saved and loaded back give the
 // same interned descriptor, and saving is repeatable.
+// A failure names its seed and round: VELLUM_TYPESTRING_SEED repeats the whole run, and with
+// VELLUM_TYPESTRING_ROUND as well only that round runs and its type is printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/TestDatum.h"
@@ -24,6 +30,18 @@
 TDW Set(W w, F set) {
   EXPECT_EQ(set(w), kStatusNoError);
   return w;
+}
+
+// The rounds of a full run.
+constexpr uint32_t kRoundCount = 3000;
+
+// The round `text` names; no value unless it is just a whole number below kRoundCount.
+std::optional<uint32_t> ParseRound(std::string_view text) {
+  uint32_t round = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc() || stop != end || round >= kRoundCount) return std::nullopt;
+  return round;
 }
 
 // The type string of one descriptor; empty when saving fails (the status is then reported).
@@ -41,7 +59,11 @@
 // path, void blocks keep their alignment, tags have valid kinds.
 class TreeGrower {
  public:
-  explicit TreeGrower(uint32_t seed) : random_(seed) {}
+  // Each round has a generator of its own, so its tree does not depend on the rounds before it.
+  TreeGrower(uint32_t seed, uint32_t round) {
+    std::seed_seq words{seed, round};
+    random_.seed(words);
+  }
 
   // A tree at most `depth` containers deep.
   TDR Make(int32_t depth) {
@@ -185,17 +207,25 @@
 TEST_F(TypeStringRoundTripTest, RandomTreesComeBackAsTheSameDescriptor) {
   const char* given = std::getenv("VELLUM_TYPESTRING_SEED");
   const uint32_t seed = given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device()();
-  std::printf("type string round trip seed %u (set VELLUM_TYPESTRING_SEED to replay)\n", seed);
+  std::printf("type string round trip seed %u (set VELLUM_TYPESTRING_SEED to replay, and VELLUM_TYPESTRING_ROUND for one round)\n", seed);
   RecordProperty("seed", std::to_string(seed));
-  TreeGrower grower(seed);
+  std::optional<uint32_t> onlyRound;
+  if (const char* givenRound = std::getenv("VELLUM_TYPESTRING_ROUND"); givenRound != nullptr) {
+    ASSERT_TRUE(given != nullptr) << "VELLUM_TYPESTRING_ROUND needs VELLUM_TYPESTRING_SEED";
+    onlyRound = ParseRound(givenRound);
+    ASSERT_TRUE(onlyRound.has_value()) << "VELLUM_TYPESTRING_ROUND is no number below " << kRoundCount << ": " << givenRound;
+  }
   const PersistTDData current(PXApp::Instance().GetVersion());
   // Saving checks each record's size against what it wrote and says so when they differ.
   DebugCapture capture;
   size_t bytesSeen = 0;
-  for (int32_t round = 0; round < 3000; ++round) {
+  const uint32_t firstRound = onlyRound.value_or(0);
+  const uint32_t endRound = onlyRound ? firstRound + 1 : kRoundCount;
+  for (uint32_t round = firstRound; round < endRound; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-    const TDR type = grower.Make(4);
+    const TDR type = TreeGrower(seed, round).Make(4);
     ASSERT_TRUE(type);
+    if (onlyRound) std::printf("round %u: %s\n", round, ToString(type).c_str());
     // The default context and an explicit one of the running version write the same.
     const PersistTDData* persist = round % 2 == 0 ? nullptr : &current;
     const std::vector<uint8_t> bytes = FlatOne(persist, type);
@@ -208,7 +238,32 @@
     ASSERT_EQ(FlatOne(persist == nullptr ? &current : nullptr, type), bytes) << "saving again wrote other bytes";
     ASSERT_EQ(capture.Texts(), std::vector<std::string>()) << HexBytes(bytes);
   }
-  EXPECT_GT(bytesSeen, 100000u) << "the trees are too small to test much";
+  // One round alone says nothing about the size of the trees.
+  if (!onlyRound) {
+    EXPECT_GT(bytesSeen, 100000u) << "the trees are too small to test much";
+  }
+}
+
+TEST_F(TypeStringRoundTripTest, ARoundGrowsTheSameTreeWhateverRanBefore) {
+  std::vector<TDR> trees;
+  for (uint32_t round = 0; round < 100; ++round) trees.push_back(TreeGrower(1, round).Make(4));
+  int32_t differing = 0;
+  for (uint32_t round = 100; round-- > 0;) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TDR again = TreeGrower(1, round).Make(4);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.GetImpPtr(), trees[round].GetImpPtr());
+    if (!(again == trees[0])) ++differing;
+  }
+  EXPECT_GT(differing, 0) << "every round grows the same tree";
+}
+
+TEST(TypeStringReplayTest, OnlyRoundsOfTheFullRunAreAccepted) {
+  EXPECT_EQ(ParseRound("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(ParseRound("2999"), std::optional<uint32_t>(2999u));
+  for (const char* text : {"", "3000", "-1", "12x", " 7", "99999999999"}) {
+    EXPECT_FALSE(ParseRound(text).has_value()) << "'" << text << "'";
+  }
 }
 
 }  // namespace
